The Help menu offers How To Use, but choosing it does nothing: the item looks live and gives no answer. Someone new to the player has no place in the program that explains the two buttons, how to open other music, the volume bar or the Ctrl+F3 key. Choosing How To Use should show a short explanation of these, and the desktop's usual help key should bring it up as well. The player must stay usable while the explanation is open, and asking for it again should bring the same one forward instead of stacking copies.

HowToUse1 is created in createMenus next to WebStore1, with the text "How To Use" and nothing more. In connectHandlers, WebStore1 has its triggered signal connected to WebStore1Click, but HowToUse1 has no connection at all. The item is therefore enabled and clickable, it emits triggered, and no code receives the signal. For a menu entry that promises instructions, this is the worst outcome, because the user cannot tell a missing feature from a failure.

I want a small text box that the item opens. Disabling or removing the item would also end the false promise, but HowToUse1 is a public member of TForm1, and some of the player's behaviour does need explaining. As the class describes it, Stop pauses and also resumes a paused play, which nobody would guess from its caption. Ctrl+F3 is just as hard to discover. A web page would be the other route, in the manner of WebStore1, but it would depend on a browser and on a page that I have no reason to assume exists.

Three of the other menu items, ChangeMP3Music1, urnOffPlayer1 and WebStore1, go through guarded, which takes a pointer to a member function. A new member would need a declaration in the class, and this work does not need one. A free function in the anonymous namespace that takes the owner widget is enough, with a plain lambda in connectHandlers to call it. Showing a fixed text raises no PlayerError, so the error box that guarded provides would have nothing to report here.

The box should not block the player, since instructions are most useful when one can try them while reading. QMessageBox makes itself modal by default, even when it is opened with show() instead of exec(), so I have to set its window modality to Qt::NonModal explicitly. Because show() returns at once, triggering the action does not start a nested event loop either, and a test can trigger it directly without having to close anything first.

A modeless box leaves the menu reachable, so the user can ask for help twice. Without some care, the second request would put another identical box on top of the first. I give the box an object name and look it up among the owner's direct children before creating one. A box that has been closed is only hidden, so the same lookup finds it and shows it again. It belongs to the window and is destroyed with it, so no new member is needed to track it.

For example, take a fresh window on which HowToUse1 is triggered twice. Today both triggers leave the window with no message box child. Afterwards the first trigger creates one visible box titled "How To Use", and the second finds that box and raises it, so the count stays at one. Similarly, F1 does nothing for this item today because it has no shortcut. With QKeySequence::HelpContents, which is F1 on Linux desktops, the key triggers the same action, and the menu can show the key beside the item.

The wording has to stay within what the program really does. On a Wayland session the desktop's portal decides whether Ctrl+F3 is granted, so the text makes the key conditional on that and ties it to Background Mode (On). I say only that the key reaches the player, because what its handler then does with the window still has to be checked. If background mode hides the main window while the box is open, the box probably stays on screen, which is acceptable since it has its own Close button.

A test should trigger HowToUse1 and check that exactly one QMessageBox child is visible, that it is not modal and that its text mentions Play, Stop and Ctrl+F3. It should then close the box, trigger the action again and expect the same object to be visible. A last check can compare the action's shortcut with QKeySequence::HelpContents.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
@@ -90,6 +91,36 @@
 QPoint fromBottomRight(const QRect& geometry, const QSize& area) {
     return {area.width() - geometry.right(), area.height() - geometry.bottom()};
 }
+
+// What How To Use tells, one paragraph for each thing to do with the player.
+QString howToUseText() {
+    const QStringList topics{
+        QStringLiteral("Play starts the music. Stop pauses it; pressed again, it goes on from "
+                       "the same place."),
+        QStringLiteral("To hear something else, choose Change MP3 Music in the File menu, or "
+                       "drop an MP3 or WAV file on the window."),
+        QStringLiteral("The Volume bar sets how loud the music plays."),
+        QStringLiteral("With Background Mode (On) in the Settings menu, Ctrl+F3 reaches the "
+                       "player from any window, if the desktop grants it that key.")};
+    return topics.join(QStringLiteral("\n\n"));
+}
+
+// The box is not modal, so the player can be tried while it is read. There is one for each
+// owner: closed, it is only hidden, and asked for again, it comes back to the front.
+void showHowToUse(QWidget* owner) {
+    const QString name = QStringLiteral("HowToUseBox");
+    auto* box = owner->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Information, QStringLiteral("How To Use"),
+                              howToUseText(), QMessageBox::Close, owner);
+        box->setObjectName(name);
+        box->setTextFormat(Qt::PlainText);
+        box->setWindowModality(Qt::NonModal);  // a message box is modal unless told otherwise
+    }
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
 }  // namespace
 
 template <typename Handler>
@@ -220,6 +251,7 @@
 
     Help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
     HowToUse1 = Help1->addAction(QStringLiteral("How To Use"));
+    HowToUse1->setShortcut(QKeySequence::HelpContents);  // F1 on Linux desktops
     WebStore1 = Help1->addAction(QStringLiteral("Kelto Web Store"));
 }
 
@@ -228,6 +260,7 @@
     connect(Button2, &QAbstractButton::clicked, this, guarded(&TForm1::Button2Click));
     connect(ChangeMP3Music1, &QAction::triggered, this, guarded(&TForm1::ChangeMP3Music1Click));
     connect(urnOffPlayer1, &QAction::triggered, this, guarded(&TForm1::urnOffPlayer1Click));
+    connect(HowToUse1, &QAction::triggered, this, [this] { showHowToUse(this); });
     connect(WebStore1, &QAction::triggered, this, guarded(&TForm1::WebStore1Click));
     connect(ScrollBar1, &QScrollBar::valueChanged, this, guarded(&TForm1::ScrollBar1Change));
     connect(MP3Player, &TMediaPlayer::OnNotify, this, guarded(&TForm1::MP3PlayerNotify));
